The smart-scan page tests judge a clean by its texts and by what ends up in the Trash, so a clean that left the junk in the home, or a dismissed question that deleted it, could go unnoticed. Please check the fake home's junk after a scan, after the switches are turned, and after a question is confirmed, cancelled or answered with Return. Also cover a clean of the Trash alone with the junk switched off, and Escape on both forms of the question. These are the user's files, so the tests should prove what happens to them. The program itself stays unchanged.

The page's promise is about files: a scan only measures, a switch only chooses, a dismissed question does nothing, and a confirmed clean moves exactly what was chosen. The checks I am about to extend look mostly at labels, the model's phase and the Trash's entries. None of those says directly whether the junk is still in the folders where the test laid it.

The clearest case is the confirmed clean that also empties the Trash. At its end the test expects `entryNames(roots)` to be empty, and its comment says that the junk went through the Trash. An empty Trash is also what results if the clean erases `old.bin` and never touches the junk. The report's texts come from the model, so they are no independent witness of what happened on disk.

Dismissing the question has the mirror problem. The test expects the phase to stay at `results`, the confirmation to be gone and the Trash to be empty. If cancelling deleted the junk outright, without going through the Trash, all three checks would still hold. The missing observation is the same in both tests: which junk items remain in the home.

The test about Return has a timing weakness too. It checks `exists(old)` before `runUntil` waits for the clean to reach `Phase::done`. For the pass where Return confirms, the Trash entry should also be checked once the clean has certainly ended, because that is when the user would look for the file.

I want one small helper that lists the laid junk items still at home, and one constant with their names. The fixture support lays three items: a cache folder `com.example.browser`, a log `tool.log` and Xcode build data under `Project`. `junkAtHome` looks for each of them in its own folder and returns the names it finds, and `laidJunk` holds the full list in the same order. A failure then prints which item is missing or left over, which a bare boolean would not do.

I considered reading `page->model().junk()` instead. That would compare the program with its own record of an earlier scan, and it would not notice a file that has moved since. Writing three `exists` calls in each test would work, but it would repeat the paths and make failures harder to read. The helper belongs in this file because only these tests need it, and `exists` and `TempTree::path` already provide everything it uses.

For a concrete comparison, take the confirmed clean and suppose that it emptied the Trash but left the junk in place. Under the present lines `entryNames(roots)` is an empty list, so that check passes. Under the new lines `junkAtHome(tree)` gives `Project`, `com.example.browser` and `tool.log` where an empty list is expected, and the test fails with those names. When the clean works as it should, both lists are empty.

The second example is the Return test. In the pass that would empty the Trash for good, Return chooses "Annuler", so afterwards the home must hold all three junk items and the Trash only `old.bin`. In the other pass the clean runs to its end: the home holds none of them, and the Trash holds `Project`, `com.example.browser`, `old.bin` and `tool.log`. The names come in that order because `entryNames` sorts them and a capital letter sorts before the lower-case ones. The cancelled pass comes first in the loop, so the junk laid once at the start is still there for the second pass.

The two checks after a scan and after the switches are short but worth having. A scan that moved something while measuring would be a serious fault, and the tile texts would not show it. Likewise, turning a switch off and on must change the offer only. In both tests the Trash holds the single entry `old.bin`, so I can compare its whole list as well as the home.

The missing combination is the junk switched off with the Trash switched on, carried through to the report. The switches test shows that the button offers the Trash's size in that state, but it stops before cleaning. The new case confirms the question and expects its title and the report to name the size of `old.bin` alone. It then expects the entry to be gone and the junk to be untouched. A clean that ignored the junk switch would fail there.

I extend that case with a second scan from the start screen. The header's total counts the junk and the Trash whatever the switches say, so after the Trash has been emptied it must equal the junk size measured before the clean. The Trash tile must also have lost its switch. I do not pin the report's sentence here, because a clean of a single entry may be worded in the singular, and that is a separate question from which files remain.

Escape deserves its own case. `ConfirmDialog` is documented to cancel on Escape for both kinds of question, whereas Return behaves differently between them. The new test therefore goes through the reversible question and then the final one on the same page. After each it expects the dialog to be gone, the page to stay on its results, both switches and the button's text to be as they were, and the files to be in place. Reusing the page also shows that a dismissed question can be asked again.

I send the key with `QTest::keyClick` to the dialog itself, so the test does not depend on which window the offscreen desktop has made active. `settle()` then lets the dialog go before `confirmation()` is read, as the cancel test already does. I keep the cancel test's own checks exactly as they are and only add the home to them, because its junk-only setup lets it expect an empty Trash, which would no longer hold with `old.bin` laid.

No production code or fixture has to change, and no existing expectation is relaxed. The main risk is that the helper's paths drift from those that `layJunk` writes. If they did, the comparisons with `laidJunk` after a scan and after the switches would fail at once, so a wrong path cannot quietly turn the "nothing left" checks into ones that always pass.

@@ -58,6 +58,24 @@
     return names;
 }
 
+// The items layJunk lays, by the names they also keep in the Trash, sorted as entryNames sorts.
+const std::vector<std::string> laidJunk = {"Project", "com.example.browser", "tool.log"};
+
+// Those of layJunk's items that still lie in their own folders of the fake home, in the order of
+// laidJunk. Tells what a clean really did to the user's files, whatever the page says of it.
+std::vector<std::string> junkAtHome(const TempTree& tree) {
+    struct Place { const char* folder; const char* name; };
+    const Place places[] = {
+        {"home/Library/Developer/Xcode/DerivedData/", "Project"},
+        {"home/Library/Caches/", "com.example.browser"},
+        {"home/Library/Logs/", "tool.log"},
+    };
+    std::vector<std::string> left;
+    for (const Place& place : places)
+        if (exists(tree.path(std::string(place.folder) + place.name))) left.push_back(place.name);
+    return left;
+}
+
 } // namespace
 
 // 17:59 still greets with "Bonjour", and 18:00 switches to "Bonsoir". The disk chip shows the
@@ -210,6 +228,10 @@
     EXPECT_EQ(results->startupTile()->detail(), "Services d'applis tierces lancés avec votre Mac.");
     EXPECT_EQ(results->cleanButton()->text(), "Nettoyer " + bytes(junk));
     EXPECT_TRUE(results->cleanButton()->isEnabled());
+
+    // The scan only measures: everything it found is still where it was.
+    EXPECT_EQ(junkAtHome(tree), laidJunk);
+    EXPECT_EQ(entryNames(roots), std::vector<std::string>{"old.bin"});
 }
 
 TEST_F(SmartScanPageTest, TheTrashTileOffersASwitchOnlyForATrashWithSomethingInIt) {
@@ -269,6 +291,10 @@
     results->junkTile()->switchControl()->click();
     EXPECT_EQ(results->cleanButton()->text(), "Nettoyer " + bytes(junk + trash));
     EXPECT_EQ(results->total(), total);  // the header ignores the switches
+
+    // The switches only choose: no file moves before a clean is confirmed.
+    EXPECT_EQ(junkAtHome(tree), laidJunk);
+    EXPECT_EQ(entryNames(roots), std::vector<std::string>{"old.bin"});
 }
 
 // A Trash whose entries hold no data still has something to empty, so including it enables the
@@ -290,6 +316,42 @@
     ASSERT_NE(question, nullptr);
     EXPECT_EQ(question->actionButton()->text(), "Nettoyer et vider la Corbeille");
     question->cancelButton()->click();
+}
+
+// With the junk switched off and the Trash on, the question, the clean and the report are about
+// the Trash alone. The junk stays in the home, and the next scan finds it again.
+TEST_F(SmartScanPageTest, ACleanOfTheTrashAloneLeavesTheJunkInPlace) {
+    layJunk();
+    const std::string old = trashFile("old.bin", 3'400'000);
+    SmartScanView* page = showPage();
+    page->model().start();
+    runUntil(*page, Phase::results);
+    auto* results = screenOf<ResultsScreen>(page);
+    // Measured now, since the clean removes old.bin.
+    const std::int64_t junk = page->model().junkSize(), trash = FS::size(old);
+    results->junkTile()->switchControl()->click();
+    results->trashTile()->switchControl()->click();
+
+    results->cleanButton()->click();
+    ConfirmDialog* question = page->confirmation();
+    ASSERT_NE(question, nullptr);
+    EXPECT_EQ(question->windowTitle(), "Nettoyer " + bytes(trash) + " ?");
+    EXPECT_EQ(question->actionButton()->text(), "Nettoyer et vider la Corbeille");
+    question->actionButton()->click();
+    runUntil(*page, Phase::done);
+    auto* report = screenOf<ReportScreen>(page);
+    EXPECT_EQ(report->freedText(), bytes(trash) + " libérés");
+    EXPECT_FALSE(exists(old));
+    EXPECT_TRUE(entryNames(roots).empty()) << "the Trash emptied";
+    EXPECT_EQ(junkAtHome(tree), laidJunk);
+
+    // The header counts the junk whatever the switches say, and the Trash adds nothing any more.
+    report->doneButton()->click();
+    page->model().start();
+    runUntil(*page, Phase::results);
+    results = screenOf<ResultsScreen>(page);
+    EXPECT_EQ(results->total(), bytes(junk));
+    EXPECT_FALSE(results->trashTile()->hasSwitch());
 }
 
 TEST_F(SmartScanPageTest, AConfirmedCleanShowsItsProgressAndReportThenTheStartScreen) {
@@ -334,6 +396,8 @@
     EXPECT_EQ(report->sentence(), "Votre Mac respire. " + QString::number(page->model().report().count) +
                                       " éléments nettoyés.");
     EXPECT_TRUE(entryNames(roots).empty());  // the junk went through the Trash and the Trash was emptied
+    // An empty Trash alone would not tell a clean that left the junk in the home.
+    EXPECT_EQ(junkAtHome(tree), std::vector<std::string>{});
 
     report->doneButton()->click();
     EXPECT_EQ(page->model().phase(), Phase::idle);
@@ -366,6 +430,16 @@
         EXPECT_EQ(page->model().phase() == Phase::results, emptiesTrash);
         EXPECT_TRUE(exists(old)) << "the Trash keeps its entry";
         runUntil(*page, emptiesTrash ? Phase::results : Phase::done);
+        // Looked at once a confirmed clean has ended: the junk is either untouched or in the Trash
+        // next to old.bin.
+        if (emptiesTrash) {
+            EXPECT_EQ(junkAtHome(tree), laidJunk);
+            EXPECT_EQ(entryNames(roots), std::vector<std::string>{"old.bin"});
+        } else {
+            EXPECT_EQ(junkAtHome(tree), std::vector<std::string>{});
+            EXPECT_EQ(entryNames(roots),
+                      (std::vector<std::string>{"Project", "com.example.browser", "old.bin", "tool.log"}));
+        }
     }
 }
 
@@ -387,6 +461,39 @@
     EXPECT_EQ(page->model().phase(), Phase::results);
     EXPECT_EQ(page->confirmation(), nullptr);
     EXPECT_TRUE(entryNames(roots).empty());
+    EXPECT_EQ(junkAtHome(tree), laidJunk);
+}
+
+// Escape cancels both questions, the one whose clean can be taken back and the final one. The
+// files, the switches and the offer stay as they were, and the question can be asked again.
+TEST_F(SmartScanPageTest, EscapeOnTheQuestionKeepsTheFilesAndTheChoices) {
+    layJunk();
+    trashFile("old.bin", 3'400'000);
+    SmartScanView* page = showPage();
+    page->model().start();
+    runUntil(*page, Phase::results);
+    auto* results = screenOf<ResultsScreen>(page);
+    ToggleSwitch* trashSwitch = results->trashTile()->switchControl();
+    for (const bool emptiesTrash : {false, true}) {
+        SCOPED_TRACE(emptiesTrash ? "the Trash emptied for good" : "all to the Trash");
+        if (trashSwitch->isChecked() != emptiesTrash) trashSwitch->click();
+        const QString offer = results->cleanButton()->text();
+        results->cleanButton()->click();
+        ConfirmDialog* question = page->confirmation();
+        ASSERT_NE(question, nullptr);
+        EXPECT_EQ(question->actionButton()->text(), emptiesTrash ? "Nettoyer et vider la Corbeille" : "Nettoyer");
+
+        QTest::keyClick(question, Qt::Key_Escape);
+        settle();
+        EXPECT_EQ(page->confirmation(), nullptr) << "answered";
+        EXPECT_EQ(page->model().phase(), Phase::results);
+        EXPECT_EQ(page->screen(), Screen::results);
+        EXPECT_TRUE(results->junkTile()->switchControl()->isChecked());
+        EXPECT_EQ(trashSwitch->isChecked(), emptiesTrash);
+        EXPECT_EQ(results->cleanButton()->text(), offer);
+        EXPECT_EQ(junkAtHome(tree), laidJunk);
+        EXPECT_EQ(entryNames(roots), std::vector<std::string>{"old.bin"});
+    }
 }
 
 // Deleting old.bin leaves the Trash empty, so the next scan hides the switch while includeTrash
